A short sleep or timed semaphore take on Windows can last much longer than requested. The waits end on the system tick, normally about 15.6 ms apart, so a 5 ms request may take around 15 ms. Code that paces itself with small delays therefore runs slow and uneven.

Where Windows offers timers finer than the tick, SysSleepMs and the finite timeouts of SysSemTake should end close to the requested time, and still not before it. Older systems should keep working as they do now. Zero and endless waits, and the returned error numbers, should stay the same.

SysSleepMs and the finite branch of SysSemTake share one pattern. Each computes a deadline on the performance counter, waits in whole milliseconds with Sleep or WaitForSingleObject, and waits again if the counter says that time is left. That protects against waking early, but does nothing about waking late. Both calls end on the system tick, which is normally about 15.6 ms long, so a wait can overshoot by most of a tick. The second round can add a further overshoot, because it is bound to the tick as well.

Take SysSleepMs(5) called just after a tick, with the counter at 10 MHz. The deadline is 50000 counts away and wait is 5. Sleep(5) returns at the next tick, about 15.6 ms after the start, by which time left is negative and the function returns. The caller asked for 5 ms and got roughly three times that. ORBAOsWin32Sleep hands its milliseconds directly to SysSleepMs, so its callers get the same result.

One remedy is timeBeginPeriod(1), but it needs another library, affects more than the one wait, and must be balanced by timeEndPeriod. Another is to spin on CounterNow for the last stretch, which burns a core. Windows 10 version 1803 and later provide a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the ordinary tick. It fits here because it is a handle, so a semaphore take can wait on the semaphore and the timer together.

I put the timer in a small class, HighResTimer, that creates the handle, closes it in its destructor and sets it for a given number of counter ticks. On an older system creation fails and the handle is null, so Start returns false and the caller falls back to the millisecond wait it uses today. No version check is needed, and a failing SetWaitableTimer takes the same route. Because older SDK headers may lack the flag, I define it with its documented value, 0x00000002, when it is missing.

SetWaitableTimer takes relative times as negative multiples of 100 ns, so Start has to convert from counter ticks. Multiplying the whole count by 10,000,000 first would be unsafe: at 10 MHz, a sleep of 100,000 seconds is 10^12 ticks, and the product 10^19 does not fit in int64_t. I therefore convert whole seconds and the remainder separately, and round the remainder up so that the timer is not set short. For the 5 ms example, the seconds part is 0 and the remainder gives 50000, so the due time is -50000, exactly 5 ms.

In SysSemTake the semaphore comes first in the handle array. If both handles are signaled, WaitForMultipleObjects reports the lowest index, so a semaphore given at the last moment is taken rather than reported as a timeout. A result of WAIT_OBJECT_0 + 1 means that the timer fired, and is handled like WAIT_TIMEOUT: the counter still decides whether the full time has passed. Any other result returns GetLastError as before. That value is read before the timer's destructor runs, so CloseHandle cannot disturb it.

Creating a kernel object for each take would be wasteful when the semaphore is already given. I therefore poll with a zero timeout first and return 0 at once on success. If the poll times out and timeoutMs is 0, the function returns WAIT_TIMEOUT, so a take that must not wait creates no timer either. If the poll itself fails, execution continues into the loop, where the wait should fail in the same way and return the error number. The endless take for a negative timeout is a separate branch above and stays untouched.

SysSleepMs has two special arguments. A value of 0 currently reaches Sleep(0), which merely yields, and 0xFFFFFFFF equals INFINITE, so Sleep never returns. Running either through the timer would change its meaning; the second would end after about 49.7 days. Both go straight to Sleep, which keeps their present behavior. For other values, the timer wait replaces Sleep, and Sleep(wait) remains the fallback if the timer cannot be set or its wait fails, so the loop cannot spin.

The loops now keep left as a variable that starts as the full duration, so every Start receives a positive count, except after a failed poll with a timeoutMs of 0, where it receives 0. The fallback still uses the first millisecond value and the existing rounding for later rounds. I create the timer per call instead of keeping one per thread. That costs a few system calls on waits of at least a millisecond, but avoids handles that depend on thread-exit cleanup.

Tests should check that a 5 ms sleep and a 5 ms take of an ungiven semaphore do not return before 5 ms on the counter, and that the take returns kSysTimedOut. A given semaphore should return 0 with timeouts of 0 and 5, and one given from another thread during a longer wait should end that wait with 0. An upper bound on elapsed time depends on machine load and Windows version, so it belongs in a manual check or must be generous.

@@ -1,9 +1,13 @@
-// Win32Thread.cpp -- CreateThread, binary semaphores, SetThreadPriority, joins and Sleep for the thread module.
+// Win32Thread.cpp -- CreateThread, binary semaphores, SetThreadPriority, joins and precise sleeps for the thread module.
 #include <windows.h>
 
 #include <new>
 
 #include "platform/sys/SysThread.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // older SDK headers lack it
+#endif
 
 namespace {
 
@@ -99,6 +103,33 @@
   return c.QuadPart;
 }
 
+// A timer that also fires between system ticks. It exists from Windows 10
+// version 1803 on; before, Handle is null and waits go by the tick.
+class HighResTimer {
+ public:
+  HighResTimer()
+      : Handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~HighResTimer() {
+    if (Handle != nullptr) {
+      CloseHandle(Handle);
+    }
+  }
+  HighResTimer(const HighResTimer&) = delete;
+  HighResTimer& operator=(const HighResTimer&) = delete;
+
+  // Sets the timer to fire after ticks (> 0) of a counter of frequency f.
+  bool Start(int64_t ticks, int64_t f) {
+    constexpr int64_t kUnits = 10'000'000;  // due times count in 100 ns
+    LARGE_INTEGER due{};
+    // Negative means from now on; whole seconds apart, so that nothing overflows.
+    due.QuadPart = -(ticks / f * kUnits + (ticks % f * kUnits + f - 1) / f);
+    return Handle != nullptr && SetWaitableTimer(Handle, &due, 0, nullptr, nullptr, FALSE);
+  }
+
+  const HANDLE Handle;
+};
+
 }  // namespace
 
 constinit const SysThreadServices kSysThreadSvcDefault = kDefaultServices;
@@ -145,21 +176,34 @@
     return WaitForSingleObject(SemHandle(handle), INFINITE) == WAIT_OBJECT_0 ? 0
                                                                             : static_cast<int>(GetLastError());
   }
+  // A take that need not or must not wait needs no timer.
+  const DWORD polled = WaitForSingleObject(SemHandle(handle), 0);
+  if (polled == WAIT_OBJECT_0) {
+    return 0;
+  }
+  if (polled == WAIT_TIMEOUT && timeoutMs == 0) {
+    return WAIT_TIMEOUT;
+  }
   // A wait may end up to a system tick early; the counter says when the whole
   // time has passed.
   const int64_t f = CounterFrequency();
-  const int64_t deadline = CounterNow() + timeoutMs * f / 1000;
+  int64_t left = timeoutMs * f / 1000;
+  const int64_t deadline = CounterNow() + left;
+  HighResTimer timer;
+  const HANDLE waits[] = {SemHandle(handle), timer.Handle};  // the semaphore wins a tie
   DWORD waitMs = timeoutMs >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(timeoutMs);
   for (;;) {
-    switch (WaitForSingleObject(SemHandle(handle), waitMs)) {
+    switch (timer.Start(left, f) ? WaitForMultipleObjects(2, waits, FALSE, INFINITE)
+                                 : WaitForSingleObject(SemHandle(handle), waitMs)) {
       case WAIT_OBJECT_0:
         return 0;
+      case WAIT_OBJECT_0 + 1:  // the timer
       case WAIT_TIMEOUT:
         break;
       default:
         return static_cast<int>(GetLastError());
     }
-    const int64_t left = deadline - CounterNow();
+    left = deadline - CounterNow();
     if (left <= 0) {
       return WAIT_TIMEOUT;
     }
@@ -232,13 +276,21 @@
 uint32_t SysThreadSelfId() { return GetCurrentThreadId(); }
 
 void SysSleepMs(uint32_t milliseconds) {
+  if (milliseconds == 0 || milliseconds == INFINITE) {
+    Sleep(milliseconds);  // only yields, or never returns
+    return;
+  }
   // Sleep may end up to a system tick early; the counter says when it is enough.
   const int64_t f = CounterFrequency();
-  const int64_t deadline = CounterNow() + static_cast<int64_t>(milliseconds) * f / 1000;
+  int64_t left = static_cast<int64_t>(milliseconds) * f / 1000;
+  const int64_t deadline = CounterNow() + left;
+  HighResTimer timer;
   DWORD wait = milliseconds;
   for (;;) {
-    Sleep(wait);
-    const int64_t left = deadline - CounterNow();
+    if (!timer.Start(left, f) || WaitForSingleObject(timer.Handle, INFINITE) != WAIT_OBJECT_0) {
+      Sleep(wait);
+    }
+    left = deadline - CounterNow();
     if (left <= 0) {
       return;
     }
